Projectiles of type 0 and 1 damage only the first enemy they touch, but the other enemies they overlap before they are removed are still stunned or pushed back when the projectile carries those effects. Type 1 also gives MP again for each of them. Such a projectile should affect one enemy and pay its MP once, so crowded enemies do not inflate a single shot.

HitEnemy runs once for each enemy contact it is given. For types 0 and 1, the isTrigger flag guards just the get_hit call. Everything after that call runs again for a second enemy: the AddMP(2) call for type 1, enemy.Sock(2.0f) when isSock is set, and enemy.Repel() when isRepel is set. A second contact is possible because Destroy does not remove the projectile at once. It does so at the end of the frame, so contacts with several overlapping enemies can all be delivered first.

Take a type 1 projectile with damageBl 50, isSock and isRepel both true, overlapping enemies A and B. Under the present lines, A takes the hit, AddMP(2) is called, and A is stunned for 2.0 and pushed back. Then B takes no damage, yet AddMP(2) is called a second time and B is stunned and pushed back as well. Under the new lines, A gets exactly the same treatment, and the contact with B returns at the top of HitEnemy. AddMP(2) is therefore called once, and B is untouched.

I keep isTrigger as the record of the first strike, since it already has that meaning for these two types, but I test it before anything else happens instead of around the damage alone. Guarding the MP gain, the stun and the push-back separately would also work, but it would need three more conditions, and the next effect added to the function could miss its own. With the early return in place, the damage code needs no separate branch for types 0 and 1: every type except 3 calls get_hit directly, and the MP gain follows it as before. The flag is set at the end, beside the Destroy call, once the strike is complete.

The early return applies to types 0 and 1 only. A type 10 projectile that overlaps two enemies calls get_hit on both today, and it still does so afterwards, because the flag is neither tested nor set for it. The piercing types also keep striking further enemies. One small side effect is that an ignored contact no longer reaches randomCrit, so it draws no random number and leaves ishaveCrit as the first strike rolled it. isTrigger is a public field that defaults to false, and it still becomes true after the first strike, so code that reads it afterwards gets the same value.

A test should deliver two enemy contacts in one frame to a type 1 projectile with isSock and isRepel set. It should check that only the first enemy loses hit points, is stunned and is moved, and that the MP gain happens once. The same case with type 0 should show no MP gain at all. A type 10 projectile against two enemies is a useful counter-case, because both must still take damage.

@@ -49,6 +49,11 @@
 }
 
 void BulletController::HitEnemy(EnemyController& enemy) {
+    // Types 0 and 1 act on just the first enemy they touch. Destroy removes them only at the end
+    // of the frame, so contacts with other enemies they overlap can still arrive; those enemies
+    // get neither damage nor effects, and no MP is given for them.
+    const bool strikesOnce = type == 0 || type == 1;
+    if (strikesOnce && isTrigger) return;
     // Rolled anew for each enemy touched, and before the switch, because the effects copy
     // ishaveCrit when they are created.
     randomCrit();
@@ -81,19 +86,11 @@
             if (Repels(type)) enemy.Repel();
             break;
     }
-    if (type == 0 || type == 1) {
-        // Types 0 and 1 damage just the first enemy they touch, even if they overlap several
-        // before they are gone.
-        if (!isTrigger) {
-            isTrigger = true;
-            enemy.get_hit(damageBl, ishaveCrit, dmgReduce, percentArp);
-        }
-        if (type == 1)
-            if (GameObject* ui = UIGamePlay.Get())
-                if (auto* c = ui->GetComponent<UIGamePlayController>()) c->AddMP(2);
-    } else if (type != 3) {
-        enemy.get_hit(damageBl, ishaveCrit, dmgReduce, percentArp);
-    }
+    if (type != 3) enemy.get_hit(damageBl, ishaveCrit, dmgReduce, percentArp);
+    // Paid for the strike, so once per projectile.
+    if (type == 1)
+        if (GameObject* ui = UIGamePlay.Get())
+            if (auto* c = ui->GetComponent<UIGamePlayController>()) c->AddMP(2);
     if (type == 15) {
         enemy.ShowSheep();
         LoadEff("EffSheep", p.x, p.y, p.z);
@@ -102,6 +99,8 @@
     // 2.0 is left out for them.
     if (isSock && type != 5 && type != 8) enemy.Sock(2.0f);
     if (isRepel && type != 4 && type != 9 && type != 11 && type != 12) enemy.Repel();
+    // The strike is complete; later contacts of this projectile return at the top.
+    if (strikesOnce) isTrigger = true;
     if (!Pierces(type)) Destroy(&gameObject());
 }
 
